The association-mode tests check the user's waiting module list in memory but not its copy on disk. Cover that the list is kept there during such a run, and that ending the run either puts it back or discards it, since losing it costs users their modules.

When chkQNB() gets a module argument, ChkQNBCommandLineModule copies qnb2 into saved and expects the user's two paths there, with stickyName still equal to b. Those checks concern memory, which a killed run loses. The declared contract goes further: keepUserList() writes the list to the path given by keptListPath() before the list file is replaced, and restoreUserList() or dropUserList() ends that state. If the disk copy were missing, the qnb2 and stickyName checks could still pass.

The first step is small: in the module branch I also expect a file at keptListPath(). I check only that it exists, because its exact byte layout is an internal matter. What the user needs is the list file that comes back, so a separate test compares that through onDisk(). I prefer a separate test to extending the argument table, because the table is about which arguments count as modules, while this is about how a run ends.

Take a list file of a.QNB and b.QNB and the argument x.QNB. After chkQNB() the list file names x.QNB alone. If the run ends with dropUserList(), the file must still name x.QNB alone; if it ends with restoreUserList(), it must name a.QNB and b.QNB again, in that order. Both calls return 1, and in both cases the kept file must be gone. The present checks would accept a restoreUserList() that returned 1 without writing anything, whereas the new comparison fails on it.

One edge case deserves its own check: restoreUserList() is documented to return 1 when nothing is kept. I call it once more after either ending and expect the list file to be unchanged, which also shows that a dropped list does not reappear. Each pass writes the list file and datFile afresh, because the previous pass changes them. The argument needs no file on disk, since the test only looks at lists of paths.

@@ -220,6 +220,7 @@
       std::memcpy(saved, qnb2, sizeof saved);
       EXPECT_EQ(entries(saved), (std::vector<std::string>{a, b}));  // the user's list waits
       EXPECT_EQ(std::string(stickyName), b);                         // not applied, not forgotten
+      EXPECT_TRUE(std::filesystem::exists(keptListPath()));          // and waits on disk too
     } else {
       EXPECT_EQ(ASSOCI, 0u);
       EXPECT_EQ(entries(qnb), (std::vector<std::string>{b, a}));
@@ -236,6 +237,24 @@
   std::memcpy(saved, qnb2, sizeof saved);
   // SetUp() filled qnb2 with 'B', so an empty list here means that chkQNB() cleared it.
   EXPECT_TRUE(entries(saved).empty());
+}
+
+TEST_F(ModuleList, EndOfAssociationDropsOrRestoresTheKeptList) {
+  std::string a = touch("a.QNB"), b = touch("b.QNB"), arg = dir.file("x.QNB");
+  std::vector<std::string> user{a, b}, run{arg};
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restored" : "dropped");
+    writeFile(qnbFilePath(), listFile(user));
+    copyString(datFile, a);
+    ASSERT_EQ(chkQNB(arg.c_str()), 1);
+    EXPECT_EQ(onDisk(), run);
+    EXPECT_EQ(restore ? restoreUserList() : dropUserList(), 1);
+    EXPECT_EQ(onDisk(), restore ? user : run);
+    EXPECT_FALSE(std::filesystem::exists(keptListPath()));
+    // Nothing is kept any more, so a further restore succeeds and leaves the list file alone.
+    EXPECT_EQ(restoreUserList(), 1);
+    EXPECT_EQ(onDisk(), restore ? user : run);
+  }
 }
 
 TEST_F(ModuleList, ExistFileAndExistPath) {
